Handles of kernel objects and windows start at 0x100000 and thread ids start at 1, in every run. Values that small survive being squeezed into a 32-bit or signed field, so code that does this by mistake passes its tests and goes unnoticed. A developer should be able to choose where the two sequences start through the environment variables `KWM_PLATFORM_FIRST_HANDLE` and `KWM_PLATFORM_FIRST_THREAD_ID`, in decimal or in hexadecimal with 0x. If a variable is unset, malformed or outside a safe range, the start must stay what it is today.

Handle keys come from `gNextHandleKey`, an atomic that starts at `kFirstHandleKey`, which is 0x100000. `newHandleKey` returns the current value and adds one. Thread ids come from `nextId` in `Registry`, which starts at 1. Both starts are fixed in the source, so a process that makes a few hundred objects only ever sees keys slightly above 0x100000 and ids with a few digits.

Handles here are pointer-sized, and the code above this layer follows a Win32-style interface in which windows and other values travel through `WPARAM`, `LPARAM` and `LONG_PTR`. The classic mistake with such an interface on a 64-bit system is to keep a handle in a `DWORD` or a `LONG`. With today's values that mistake has no effect: 0x100000 cut to 32 bits is still 0x100000, and the lookup succeeds. Thread ids have a similar blind spot, because a `DWORD` id of 1 or 2 looks the same in a signed int, and a check such as "greater than zero" works by luck.

I want the start of each sequence to be selectable per run, without a rebuild and without touching the defaults. An environment variable fits best, because the choice has to be known before the first key or id is handed out, and no call into the layer is certain to come early enough. A setter function would also need a declaration elsewhere and a rule about when it may be called. Simply raising the constants would change the values for everybody, and small ids are pleasant to read while debugging.

The handle counter needs care with initialisation. Today `gNextHandleKey` is set from a constant, so it is ready before any code runs. If I only replaced the constant with a call that reads the environment, the atomic would be initialised dynamically. A static initialiser in another source file could then take keys first, and the later initialisation would set the counter back and hand out the same keys again. Keys must never be reused, so I move the counter into `newHandleKey` as a local static. It is then initialised exactly once, on first use, and the language makes that safe when several threads arrive together.

`nextId` does not need to move. It gets its value from a default member initialiser, which runs when the `Registry` is constructed, and that probably happens once, on the first call to `registry()`. Both counters can share one small template, `firstValue`, which takes the variable name, the lowest allowed start and the highest allowed start. The lowest start is also the default, so the function needs no separate fallback argument.

For the bounds, a handle start must not go below `kFirstHandleKey`, because that constant keeps these keys clear of the GDI tables' keys. At the other end, the layer gives `(HWND)-1` a meaning of its own as a message filter, so keys must stay far away from the top of the range. Half of `UINTPTR_MAX` as the highest start leaves room that no process will use up. For thread ids the highest start is 0x80000000. That value is already negative in a signed 32-bit int, which is the case worth exercising, and it leaves 0x80000000 ids before the counter would wrap to 0.

For parsing I prefer `std::from_chars` to `strtoull`. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow for the exact type, and it does not depend on the locale or on `errno`. It does not recognise the 0x prefix, so `firstValue` strips that itself and switches to base 16. The whole text has to be consumed, so "12abc" is rejected instead of being read as 12, and "0x" with no digits after it is rejected too.

Take `KWM_PLATFORM_FIRST_HANDLE` set to 0x100000000 in a 64-bit process. Under the present lines the variable means nothing, and the first two keys are 0x100000 and 0x100001. Under the new lines they are 0x100000000 and 0x100000001, which become 0 and 1 when cut to 32 bits, so a truncated handle no longer names its object. With `KWM_PLATFORM_FIRST_THREAD_ID` set to 0x80000000, the first id is 0x80000000 instead of 1. A handle start of 0xFFFFF is one below the minimum and still gives 0x100000.

A rejected value silently gives the default start. That can mislead someone who mistypes the number, but a layer that refused to start over a diagnostic setting would be worse, and the result is easy to check with `GetCurrentThreadId` or by looking at a fresh handle. The comment above `firstValue` states the rule. The comment on `nextId` that calls ids small has to change as well, since that now holds only for the default start.

Each sequence reads its variable once, so a test has to set it before the process first uses the layer, most simply by launching a child process. Such a test should pin the first thread id and the first handle for an unset variable, a decimal value, a hexadecimal value, trailing garbage, and values just inside and just outside each bound. It is also worth running the existing tests once with both starts raised. The handle tables probably look keys up at full width, but that still has to be checked, and such a run would show it.

@@ -1,6 +1,15 @@
 // Per-thread state: ids, the registry that PostThreadMessageA looks threads up
 // in, the wake-up, and the clean-up of an ending thread.
+//
+// Two environment variables, each read once, move the start of a sequence, to
+// bring out code that keeps a handle or an id in too narrow or a signed type:
+//   KWM_PLATFORM_FIRST_HANDLE     the first key of kernel objects and windows
+//   KWM_PLATFORM_FIRST_THREAD_ID  the first thread id
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "internal/thread_state.h"
@@ -12,13 +21,40 @@
 // First key well above the GDI tables' keys, so that a handle of one kind
 // passed where another is expected is not found by accident either.
 constexpr uintptr_t kFirstHandleKey = 0x100000;
+// The highest start that may be asked for: far enough from the top that the
+// keys never get to (HWND)-1, which GetMessageA gives a meaning of its own.
+constexpr uintptr_t kHighestFirstHandleKey = UINTPTR_MAX / 2;
 
-std::atomic<uintptr_t> gNextHandleKey{kFirstHandleKey};
+constexpr DWORD kFirstThreadId = 1;
+// Negative as a signed number, with 2^31 ids left before the count would wrap.
+constexpr DWORD kHighestFirstThreadId = 0x80000000u;
+
+// Where a sequence starts: at the number in the environment variable, decimal
+// or hexadecimal with 0x. It starts at `lowest`, the default, when the variable
+// is unset, holds anything else or asks for a start outside lowest..highest.
+template <typename T>
+T firstValue(const char* variable, T lowest, T highest) {
+  const char* setting = std::getenv(variable);
+  if (!setting) return lowest;
+  std::string_view digits(setting);
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  T value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return lowest;
+  if (value < lowest || value > highest) return lowest;
+  return value;
+}
 
 struct Registry {
   std::mutex lock;
   std::unordered_map<DWORD, std::weak_ptr<ThreadState>> threads;
-  DWORD nextId = 1;  // small, nonzero, never reused
+  // Nonzero, never reused; small unless the environment moves the start.
+  DWORD nextId = firstValue("KWM_PLATFORM_FIRST_THREAD_ID", kFirstThreadId, kHighestFirstThreadId);
 };
 
 Registry& registry() {
@@ -39,7 +75,13 @@
 
 }  // namespace
 
-uintptr_t newHandleKey() { return gNextHandleKey.fetch_add(1, std::memory_order_relaxed); }
+uintptr_t newHandleKey() {
+  // Local, so that it is set up on first use: a global could be initialised
+  // after another file's initialiser took keys, and would hand them out again.
+  static std::atomic<uintptr_t> next{
+      firstValue("KWM_PLATFORM_FIRST_HANDLE", kFirstHandleKey, kHighestFirstHandleKey)};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
 
 std::shared_ptr<ThreadState> newThreadState() {
   Registry& r = registry();
